The outline controller tests compare views with expected rows by title and level alone. A view could therefore show the wrong group, item or tab object and still pass. They also never leave a search query again, and they do not pin which filter lands where in the seven-argument mode change.

Extend the tests so that they check the attached views against the data source by identity, including tabs. Also cover filter placement, a windowless filter waiting for a reset, moving between recent, custom and space groups, dropping a query, and views attached after the first mode change.

The tests around setMode judge a view by its rows flattened into text. In the test that wires two views, both views are compared with the same list of strings, and the tab test compares one view with a list that ends in "2 tab", "2 tab". That is readable and it catches a wrong order of groups or windows. It says nothing about which objects stand behind the rows.

The tab case shows the weakness best. The two last expected lines are the same string, so the comparison cannot tell the first tab from the second. If the view showed the tabs in reverse order, the present expectation would still see "2 tab" twice and pass. With the new checks, row 7 is compared with `tabbed->tabItems()[0]` and row 8 with `tabbed->tabItems()[1]`, so the reversed order fails on both rows.

Identity matters here because the outline keeps its items by identity, and its expansion with them. A view that holds a stale group with the right title looks correct in text. Later lookups such as `itemsOfGroup` answer nothing for a group that is not one of the data source's own, so actions on such a row would quietly miss.

I therefore want one walk over the data source that follows the view row by row. `expectShowsTheDataSource` takes each entry of `groups()`, expects it at level 0, then expects each of its items on the following rows with that group as the parent. Any rows at level 2 after an item must have that item as their parent. At the end the row counter must equal `numberOfRows()`, which catches surplus rows and makes missing ones fail too.

I considered adding pointers to the text helper instead, but that would spoil expectations that are easy to read today. The text lists stay as they are and say what the user sees. The walk is a second check that says the view and the data source agree, and it needs no expected values, so it fits any mode.

The walk also asks `itemAtIndex` for every position, because that lookup takes the item index before the group index and the two are easy to confuse. Comparing it with `itemsOfGroup` costs one line. The trace message carries the current row, so a failure inside the loop is not anonymous.

The second gap is the seven-argument form of `setMode`. Its last four parameters all have the same type, so exchanging two of them compiles without complaint. A check on a single filter cannot rule out a mix-up among the others. I hide one filter per round and leave the other three normal, then read all four back in declaration order.

Take the first round as an example. The call passes hidden for the nonactive processes and normal for the rest, and `filters()` should answer hidden, normal, normal, normal. If the controller stored the first two in each other's place, the answer would be normal, hidden, normal, normal, and the comparison fails with the filter's index in the message. Four rounds give each filter its own pattern.

Those rounds share one mode and never name a query, so only the first one builds groups. The later rounds return early but must still store what they were given, and the test holds the groups from the first round to prove that nothing was rebuilt. Afterwards a form that takes a query and a form that takes only a mode must both leave the four filters alone.

The early return also has a consequence on screen. With windowless applications hidden, the first screen shows Full Screen, Desktop 1 and Desktop 2 with three windows, six rows in all. Asking for the separate group without a reset changes the stored filter but keeps those six rows. Once `setNeedsReset(true)` is in force, the same call puts "0 Apps" and "1 Finder" in front, giving eight rows in both views.

Next comes the query. The present test ends after repeating "x" and seeing the same groups, so it never goes back to the outline without a query. The one-argument form stands for the empty query, which differs from "x", so it must rebuild. I expect new groups, "Visible: Start, News" again, and three rows in the view, since the nonactive filter is still hidden at that point.

Moving between modes needs care with the filters. I start in space-group mode with windowless applications hidden, because an unset filter may place a windowless application in a way this test does not want to depend on. Then I go to recent items, custom groups and back to space groups. At each stop the controller must report the mode, and the data source must allow moves and reservations as that mode does: neither for recent items, both for custom groups, moves alone for space groups. The final outline must equal the one at the start.

The last case is a controller whose mode is set before it has a view. I do not state what a view shows between being attached and the next reload, because that is not promised anywhere I know of. What I can require is that a forced mode change fills it: on the second screen that is "0 Full Screen", "0 Desktop 3" and "1 Inbox". Attaching a second view and forcing again must give both the same rows.

Nothing in the program has to change for this, and no existing expectation is weakened. The fixture comment speaks of one helper, so it has to name the new ones. I leave out the selection of the first item after a mode change, since checking it would rest on parts of the view and the actions that these tests do not use yet. It deserves its own test.

@@ -27,8 +27,9 @@
 
 using ::testing::ElementsAre;
 
-// Adds to the shared outline fixture one unattached view and a helper that flattens a view's rows
-// into text for comparison.
+// Adds to the shared outline fixture one unattached view and three helpers: one flattens a view's
+// rows into text, one compares a view with the data source by identity, and one lists the stored
+// display filters.
 class OutlineController : public OutlineTest {
 protected:
     // "level title" for every row of the view; groups by title.
@@ -52,6 +53,45 @@
         return lines;
     }
 
+    // Walks the data source's groups and items and expects the view to show these very objects, in
+    // this order and under these parents, with nothing left over. Titles alone cannot tell a stale
+    // group from the current one.
+    void expectShowsTheDataSource(WFOutlineView& view)
+    {
+        const auto& source = *controller->dataSource();
+        int row = 0;
+        for (std::size_t groupIndex = 0; groupIndex < source.groups().size(); ++groupIndex) {
+            const auto group = source.groups()[groupIndex];
+            EXPECT_EQ(view.levelForRow(row), 0) << "row " << row;
+            EXPECT_EQ(view.itemAtRow(row).as<WFSGroup>(), group) << "row " << row;
+            ++row;
+            const auto items = source.itemsOfGroup(group);
+            for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const auto shownItem = view.itemAtRow(row);
+                EXPECT_EQ(source.itemAtIndex(itemIndex, groupIndex), items[itemIndex]);
+                EXPECT_EQ(shownItem.as<WFSItem>(), items[itemIndex]);
+                EXPECT_EQ(view.parentForItem(shownItem).as<WFSGroup>(), group);
+                ++row;
+                // Rows at level 2 are the tabs of the window just passed.
+                for (; row < view.numberOfRows() && view.levelForRow(row) == 2; ++row)
+                    EXPECT_EQ(view.parentForItem(view.itemAtRow(row)).as<WFSItem>(), items[itemIndex]);
+            }
+        }
+        EXPECT_EQ(row, view.numberOfRows());
+    }
+
+    // The stored filters in the order of the seven-argument setMode: nonactive processes,
+    // windowless processes, hidden windows, minimized windows.
+    std::vector<std::string> filters()
+    {
+        const auto& source = *controller->dataSource();
+        return {source.nonactiveProcessesDisplay().value_or("unset"),
+                source.windowlessProcessesDisplay().value_or("unset"),
+                source.hiddenWindowsDisplay().value_or("unset"),
+                source.minimizedWindowsDisplay().value_or("unset")};
+    }
+
     // Not attached to the controller until a test passes it to setOutlineViews.
     std::shared_ptr<WFOutlineView> view = plat::ui::View::create<WFOutlineView>();
 };
@@ -119,6 +159,9 @@
     // Both views get the same rows from the one reload.
     EXPECT_EQ(rows(*view), expected);
     EXPECT_EQ(rows(*second), expected);
+    // The rows are the data source's own objects, not just equal titles.
+    for (const auto& each : {view, second})
+        expectShowsTheDataSource(*each);
 
     // The views hold the controller weakly: a view that outlives it still takes clicks.
     controller.reset();
@@ -134,11 +177,16 @@
 {
     // Custom grouping, with a window holding two tabs appended to the custom list.
     workspace->setGrouping(std::string(WFWorkspaceGroupingCustom));
-    workspace->customGroupsList()->addItem(std::make_shared<TabbedWindow>("Tabbed", 2));
+    const auto tabbed = std::make_shared<TabbedWindow>("Tabbed", 2);
+    workspace->customGroupsList()->addItem(tabbed);
     controller->setOutlineViews({view});
     controller->setMode(WFOutlineModeCustomGroups);
     EXPECT_THAT(rows(*view), ElementsAre("0 Group 1", "1 Finder", "1 Groceries", "1 Inbox", "1 Start", "1 News",
                                          "1 Tabbed", "2 tab", "2 tab"));
+    expectShowsTheDataSource(*view);
+    // Both tabs print alike, so their order is checked by identity.
+    EXPECT_EQ(view->itemAtRow(7).as<WFSItem>(), tabbed->tabItems()[0]);
+    EXPECT_EQ(view->itemAtRow(8).as<WFSItem>(), tabbed->tabItems()[1]);
 }
 
 TEST_F(OutlineController, TheSameModeAndQueryReloadOnlyWhenAResetIsDue)
@@ -185,6 +233,15 @@
     // Same mode and same query without a reset: the groups keep their identity.
     controller->setMode(WFOutlineModeRecentItems, "x");
     EXPECT_EQ(controller->dataSource()->groups(), again);
+
+    // The form without a query drops "x", which is a change of query too: the groups are rebuilt
+    // and the outline with the stored filters is back.
+    controller->setMode(WFOutlineModeRecentItems);
+    EXPECT_NE(controller->dataSource()->searchQuery(), "x");
+    EXPECT_NE(controller->dataSource()->groups(), again);
+    EXPECT_THAT(shown(), ElementsAre("Visible: Start, News"));
+    EXPECT_EQ(view->numberOfRows(), 3);
+    expectShowsTheDataSource(*view);
 }
 
 TEST_F(OutlineController, TheFourArgumentFormStoresItsFiltersEvenWhenTheModeChangeReturnsEarly)
@@ -204,6 +261,83 @@
     // only Full Screen and Desktop 3.
     controller->setMode(WFOutlineModeSpaceGroups);
     EXPECT_THAT(shown(), ElementsAre("Full Screen:", "Desktop 3: Inbox"));
+}
+
+TEST_F(OutlineController, TheSevenArgumentFormStoresEachFilterInItsOwnPlace)
+{
+    // One filter per round is hidden and the others are normal, so that a filter stored in
+    // another's place shows up.
+    std::vector<WFSGroupRef> built;
+    for (std::size_t index = 0; index < 4; ++index) {
+        std::vector<std::string> expected(4, std::string(WFItemDisplayNormal));
+        expected[index] = std::string(WFItemDisplayHidden);
+        controller->setMode(WFOutlineModeRecentItems, WFSpacesOptionAll, nullptr, expected[0], expected[1],
+                            expected[2], expected[3]);
+        EXPECT_EQ(filters(), expected) << "hidden filter " << index;
+        // Only the first round builds groups; the later ones store their filters and return early.
+        if (index == 0)
+            built = controller->dataSource()->groups();
+        EXPECT_EQ(controller->dataSource()->groups(), built) << "hidden filter " << index;
+    }
+    // The forms that take no filters leave all four alone.
+    const auto stored = filters();
+    controller->setMode(WFOutlineModeRecentItems, "x");
+    EXPECT_EQ(filters(), stored);
+    controller->setMode(WFOutlineModeSpaceGroups);
+    EXPECT_EQ(filters(), stored);
+}
+
+TEST_F(OutlineController, AStoredWindowlessFilterReachesEveryViewWithTheNextReset)
+{
+    auto second = plat::ui::View::create<WFOutlineView>();
+    controller->setOutlineViews({view, second});
+    auto show = [this](std::string windowless) {
+        controller->setMode(WFOutlineModeSpaceGroups, WFSpacesOptionAllOnScreen, screen(0), std::move(windowless));
+    };
+    show(std::string(WFItemDisplayHidden));
+    std::vector<std::string> expected{"0 Full Screen", "0 Desktop 1", "1 Groceries",
+                                      "1 Start",       "0 Desktop 2", "1 News"};
+    EXPECT_EQ(rows(*view), expected);
+
+    // Stored, but not shown yet.
+    show(std::string(WFItemDisplayInSeparateGroup));
+    EXPECT_EQ(controller->dataSource()->windowlessProcessesDisplay(), WFItemDisplayInSeparateGroup);
+    EXPECT_EQ(rows(*view), expected);
+
+    controller->setNeedsReset(true);
+    show(std::string(WFItemDisplayInSeparateGroup));
+    expected.insert(expected.begin(), {"0 Apps", "1 Finder"});
+    for (const auto& each : {view, second}) {
+        EXPECT_EQ(rows(*each), expected);
+        expectShowsTheDataSource(*each);
+    }
+}
+
+TEST_F(OutlineController, EachModeChangeReachesTheDataSourceAndTheView)
+{
+    controller->setOutlineViews({view});
+    controller->setMode(WFOutlineModeSpaceGroups, WFSpacesOptionAll, nullptr, std::string(WFItemDisplayHidden));
+    const auto spaceGroups = shown();
+    struct Step {
+        const char* name;
+        WFOutlineMode mode;
+        bool allowsMove;
+        bool allowsReservation;
+    } steps[] = {
+        {"recent items", WFOutlineModeRecentItems, false, false},
+        {"custom groups", WFOutlineModeCustomGroups, true, true},
+        {"space groups", WFOutlineModeSpaceGroups, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->setMode(step.mode);
+        EXPECT_EQ(controller->mode(), step.mode);
+        EXPECT_EQ(controller->dataSource()->allowMove(), step.allowsMove);
+        EXPECT_EQ(controller->dataSource()->allowReservation(), step.allowsReservation);
+        expectShowsTheDataSource(*view);
+    }
+    // Back in the first mode, the outline is the one it started with.
+    EXPECT_EQ(shown(), spaceGroups);
 }
 
 TEST_F(OutlineController, SomeSettersAskForAReloadAndTheOthersWaitForTheNextOne)
@@ -261,5 +395,24 @@
     EXPECT_EQ(controller->dataSource()->groups().size(), 1u);
 }
 
+TEST_F(OutlineController, ViewsAttachedAfterAModeChangeFillWithTheNextForcedOne)
+{
+    // The groups are built before there is a view to show them.
+    controller->setMode(WFOutlineModeSpaceGroups, WFSpacesOptionAllOnScreen, screen(1), std::string(WFItemDisplayHidden));
+    controller->setOutlineViews({view});
+    controller->setNeedsReset(true);
+    controller->setMode(WFOutlineModeSpaceGroups);
+    EXPECT_THAT(rows(*view), ElementsAre("0 Full Screen", "0 Desktop 3", "1 Inbox"));
+    expectShowsTheDataSource(*view);
+
+    // A view that joins later catches up in the same way.
+    auto second = plat::ui::View::create<WFOutlineView>();
+    controller->setOutlineViews({view, second});
+    controller->setNeedsReset(true);
+    controller->setMode(WFOutlineModeSpaceGroups);
+    EXPECT_EQ(rows(*second), rows(*view));
+    expectShowsTheDataSource(*second);
+}
+
 } // namespace
 } // namespace wftest
